The text of a dialog control depends on how it got there. A button, group box or edit caption containing "\r\n" has the break turned into "\n" when it comes from the template, but keeps the stray "\r" when it is set at run time. Reading a link control returns the label's internal text instead of the "<a>...</a>" markup it was given, so the result cannot be set again. Template text and run-time text should follow the same rules, which means these captions will read back with "\n". A link should read back as its markup.

The text of a control enters a dialog in two places. BuildControls writes the template's text when it creates each widget, and SetDlgItemText writes whatever a caller passes later. GetDlgItemText is the way back out. All three choose for themselves how to convert the text, and their choices do not agree.

BuildControls starts by computing `ToQtLines(c.text)` and hands the result to the QPushButton, QGroupBox and QLineEdit constructors and to the CStaticEx label. ToQtLines replaces "\r\n" with "\n", which is the break Qt expects. SetDlgItemText uses plain ToQt for edits, buttons and group boxes, and ToQt converts the characters without touching line breaks. The same caption is therefore stored differently depending on which function delivered it.

A concrete case is a button whose text is L"Save\r\nas". From the template it becomes "Save\nas", which is seven characters. Set through SetDlgItemText it becomes "Save\r\nas", which is eight characters with a carriage return in the middle of the caption, and GetDlgItemText returns those same eight. Under the new code both routes end in `button->setText(ToQtLines(text))`, so both store and return the seven-character form.

The link control has a different problem, and it lies on the reading side. CLinkCtrl derives from QLabel and takes markup in which "<a>" opens the link and "</a>" closes it, with everything else treated as plain text. GetDlgItemText tests for QLabel first, so a link falls into that branch and the caller gets `label->text()`. That is the text the link control produced for Qt, probably rich text with an anchor that has a target, and not the markup.

Take a link set to L"Read <a>more</a>". Today GetDlgItemText returns the label's rendered text, whatever CLinkCtrl made of that markup. If a caller passes this result back to SetDlgItemText, any tag other than the exact "<a>" and "</a>" counts as plain text, so the link would probably show raw tags. With the new code the read returns L"Read <a>more</a>" exactly, and setting it again leaves the link as it was.

The cure for the first problem is to have a single writer. I add WriteControlText to the anonymous namespace, and both BuildControls and SetDlgItemText call it. BuildControls then creates its widgets without text and writes the text once after the switch. Changing ToQt to ToQtLines in three branches of SetDlgItemText would fix today's mismatch, but it would leave two sets of rules that can drift apart again.

Reading gets a matching ReadControlText, placed right beside the writer, so that the two lists of widget types can be compared at a glance. It has to test for CLinkCtrl before the general QLabel branch, because a link is also a QLabel. The remaining branches return the same properties as the present GetDlgItemText.

For the link I have to keep the markup somewhere. Rebuilding it from the rendered text would mean relying on the exact form CLinkCtrl produces, which is that class's own business. A member map in CDialog would need a header change and would have to be kept in step with the widgets. Dynamic properties on the link itself avoid both: they belong to the widget and disappear with it.

There is one trap in remembering the markup. Callers can reach the widget through GetDlgItem or Item and call the link's own SetWindowText, which knows nothing of the remembered value. So I store the rendered text next to the markup and return the markup only while the label still shows that rendered text. Otherwise ReadLinkText falls back to the label's text, which is what callers get today. If a direct call happens to render the same text, the remembered markup still describes what the link shows.

Static text needs a closer look, because its template text now goes through `CStaticEx::SetWindowText` instead of `QLabel::setText` with a converted string. That method is declared to treat "\r\n" as a line break, so the result is probably identical to the present one. It is also the method SetDlgItemText already uses for these controls, so the two routes agree by construction.

The position of the call in BuildControls matters a little. I write the text before setGeometry, so the template's rectangle is still applied last, even if setting text ever affected a control's size. Kinds that have no text of their own, namely the etched line, the white rectangle, the list box and the progress bar, match no branch of the writer, and their template text stays unused as it is now. The `continue` for the Dialog kind still skips everything after the switch, so the writer is not reached with a null widget from there.

A missing id needs no extra check. GetDlgItem returns null for it, and qobject_cast on a null pointer gives null for each type, so the writer does nothing and the reader returns an empty string. That matches the current behaviour of both functions.

Callers can notice two differences. A "\r\n" set on a button, group box or edit at run time reads back as "\n", and a link reads back as markup. Text without "\r\n" in those three kinds is converted exactly as before. That covers ordinary input such as the path the start page reads from its edit control.

A test should set a two-line caption on a button, a group box and an edit, and expect "\n" alone in the text read back. For a link it should check that the template markup is returned straight after construction, that markup set at run time is returned unchanged, and that setting the value just read leaves the label's text the same. One more case should call SetWindowText on the CLinkCtrl directly and check that GetDlgItemText then returns the label's current text and not the old markup.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/wizard/CLinkCtrl.h"
 #include "app/wizard/CStaticEx.h"
@@ -26,6 +27,61 @@
 
 namespace app::wizard {
 namespace {
+
+// Dynamic properties of a link control: the markup last written by WriteLinkText, and the label
+// text that CLinkCtrl made of it.
+constexpr char kLinkMarkup[] = "linkMarkup";
+constexpr char kLinkRendered[] = "linkRendered";
+
+// Sets the markup of a link and remembers it on the widget, because QLabel::text() gives back the
+// rendered form and not the markup.
+void WriteLinkText(CLinkCtrl* link, std::wstring_view markup) {
+    link->SetWindowText(markup);
+    link->setProperty(kLinkMarkup, ToQt(markup));
+    link->setProperty(kLinkRendered, link->text());
+}
+
+// Returns the markup of a link. The remembered markup counts only while the label still shows what
+// was rendered from it; after a direct change of the widget the label's own text is returned.
+std::wstring ReadLinkText(const CLinkCtrl* link) {
+    const QString shown = link->text();
+    const QVariant rendered = link->property(kLinkRendered);
+    if (rendered.isValid() && rendered.toString() == shown) {
+        return FromQt(link->property(kLinkMarkup).toString());
+    }
+    return FromQt(shown);
+}
+
+// Writes the window text of a control. Template text and text set at run time both come through
+// here, so "\r\n" is one line break in either case. Controls without a text of their own, such as
+// list boxes and progress bars, and a null widget are left alone.
+void WriteControlText(QWidget* w, std::wstring_view text) {
+    // The label subclasses convert their own text.
+    if (auto* link = qobject_cast<CLinkCtrl*>(w)) {
+        WriteLinkText(link, text);
+    } else if (auto* label = qobject_cast<CStaticEx*>(w)) {
+        label->SetWindowText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setText(ToQtLines(text));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        button->setText(ToQtLines(text));
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        group->setTitle(ToQtLines(text));
+    }
+}
+
+// Reads the window text of a control, the counterpart of WriteControlText. A line break reads as
+// "\n" in buttons, group boxes and edits. Controls without a text and a null widget give an empty
+// string.
+std::wstring ReadControlText(QWidget* w) {
+    // A link is a QLabel too, so it must be tested before the general label case.
+    if (auto* link = qobject_cast<CLinkCtrl*>(w)) return ReadLinkText(link);
+    if (auto* label = qobject_cast<QLabel*>(w)) return FromQt(label->text());
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return FromQt(edit->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return FromQt(button->text());
+    if (auto* group = qobject_cast<QGroupBox*>(w)) return FromQt(group->title());
+    return {};
+}
 
 // Computes value * numerator / denominator in 64 bits so the product cannot overflow int, rounding
 // half away from zero. For example, 10 * 7 / 4 gives (70 + 2) / 4 = 18, and -10 * 7 / 4 gives (-70
@@ -86,10 +142,10 @@
 void CDialog::BuildControls(const DialogTemplate& dlg) {
     for (const ControlTemplate& c : dlg.controls) {
         QWidget* w = nullptr;
-        QString text = ToQtLines(c.text);
+        // The cases only create and configure the widget; its text is written after the switch.
         switch (c.kind) {
             case Kind::PushButton: {
-                auto* button = new QPushButton(text, this);
+                auto* button = new QPushButton(this);
                 // Without this, a focused button would become the dialog's default button for
                 // Enter.
                 button->setAutoDefault(false);
@@ -107,12 +163,7 @@
                 w = button;
                 break;
             }
-            case Kind::Text: {
-                auto* label = new CStaticEx(this);
-                label->setText(text);
-                w = label;
-                break;
-            }
+            case Kind::Text: w = new CStaticEx(this); break;
             case Kind::EtchedHorz: {
                 auto* line = new QFrame(this);
                 line->setFrameShape(QFrame::HLine);
@@ -129,9 +180,9 @@
                 w = rect;
                 break;
             }
-            case Kind::GroupBox: w = new QGroupBox(text, this); break;
+            case Kind::GroupBox: w = new QGroupBox(this); break;
             case Kind::Edit: {
-                auto* edit = new QLineEdit(text, this);
+                auto* edit = new QLineEdit(this);
                 edit->setReadOnly(c.flags & kReadOnly);
                 w = edit;
                 break;
@@ -152,7 +203,6 @@
             }
             case Kind::Link: {
                 auto* link = new CLinkCtrl(this);
-                link->SetWindowText(c.text);
                 int id = c.id;
                 connect(link, &CLinkCtrl::clicked, this, [this, id] { OnCommand(id); });
                 w = link;
@@ -162,6 +212,9 @@
             // being used while null, since every other case sets it.
             case Kind::Dialog: continue;
         }
+        // The text goes in before the geometry, so the template's rectangle always has the last
+        // word on the size.
+        WriteControlText(w, c.text);
         w->setGeometry(MapDialogRect(QRect(c.x, c.y, c.cx, c.cy)));
         w->setEnabled(!(c.flags & kDisabled));
         w->setVisible(!(c.flags & kHidden));
@@ -209,31 +262,13 @@
 }
 
 std::wstring CDialog::GetDlgItemText(int id) const {
-    QWidget* w = GetDlgItem(id);
-    // QLabel comes first and also covers both label subclasses; list boxes, progress bars and
-    // missing ids give an empty string.
-    if (auto* label = qobject_cast<QLabel*>(w)) return FromQt(label->text());
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) return FromQt(edit->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return FromQt(button->text());
-    if (auto* group = qobject_cast<QGroupBox*>(w)) return FromQt(group->title());
-    return {};
+    // A missing id gives a null widget, which reads as an empty string.
+    return ReadControlText(GetDlgItem(id));
 }
 
 void CDialog::SetDlgItemText(int id, std::wstring_view text) {
-    QWidget* w = GetDlgItem(id);
-    // Each label subclass converts its own text, so these checks precede the general QLabel-free
-    // cases.
-    if (auto* link = qobject_cast<CLinkCtrl*>(w)) {
-        link->SetWindowText(text);
-    } else if (auto* label = qobject_cast<CStaticEx*>(w)) {
-        label->SetWindowText(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(ToQt(text));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(ToQt(text));
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        group->setTitle(ToQt(text));
-    }
+    // The same writer as in BuildControls; a missing id is ignored.
+    WriteControlText(GetDlgItem(id), text);
 }
 
 std::wstring CDialog::GetWindowText() const { return FromQt(windowTitle()); }
